When a picture has the same size as its baseline but fails the check, the message gives the count of differing pixels, their fraction and the largest channel difference, but not where in the picture they are. If only a few pixels are off, someone has to search the whole diff picture for them. The failure should say where the differing pixels lie and what the worst one looks like in both pictures. It should also leave an enlarged view of that area beside the other output pictures, which a later passing run clears away. Which pictures pass must not change.

The failure message already says how much two pictures of equal size differ. It ends its figures with the largest channel difference and then gives the paths of the actual and diff pictures. What it lacks is any position. The comparison visits every pixel and knows its index, but it keeps only totals and a diff picture, so the position survives only as red pixels in a PNG that somebody has to open and search.

That hurts most when a check fails narrowly. Take a 64 x 64 baseline filled with (10, 20, 30, 255), a channel tolerance of 8 and a pixel tolerance of 0.002. Suppose the actual picture has (200, 20, 30, 255) in a 3 x 3 block at columns 30 to 32 and, counting from the bottom, rows 50 to 52. Nine of 4096 pixels differ, the fraction is about 0.0022, and the check fails. Today the message says that much, plus a largest channel difference of 190. The reader then has to find nine red pixels in the diff picture, and a real rendering is probably a good deal larger than this one.

I want the message to answer the next two questions directly: where, and from what to what. For the example it will continue after 190 with column 30, row 13, baseline (10, 20, 30, 255) and actual (200, 20, 30, 255). It will then say that the differing pixels lie in columns 30 to 32 and rows 11 to 13. That is often enough to tell a moved label from a changed surface colour.

The obvious home for this would be extra fields in PictureDifference, filled in by ComparePictures. That struct is public and tests call ComparePictures directly, so I would be widening a shared interface for something that only the failure text needs. Instead I will add a private LocateDifference that goes over the two pictures again. The second pass runs only after a check has failed, so passing tests pay nothing for it.

Two passes carry one risk: they could come to disagree about which pixels differ. To prevent that, I will move the channel loop out of ComparePictures into LargestChannelDifference and have both passes call it. The rule stays as it is. Alpha still counts, and a pixel differs only when its worst channel is strictly greater than the tolerance. The existing example of (10, 20, 30, 255) against (14, 20, 30, 250) giving 5 moves along with the loop it explains.

Row direction needs care. RgbaImage stores its bottom row first, while the PNG files are top-down, and a person reading the message will have one of those files open. I will therefore report rows counted from 0 at the top, and the message will say so. With a height of 64, stored row 50 becomes row 13 and stored row 52 becomes row 11. Inside the helpers everything stays bottom-up, and the conversion happens only in DescribeSpot, where the text is built.

When several pixels share the largest difference, LocateDifference keeps the first one it meets, which is in the lowest row and furthest left in that row. That is why the example names row 13 and not row 11. The choice is arbitrary but deterministic, so repeated runs on the same pictures give the same text. The difference at that pixel is also the very number the message has just printed, because the largest difference overall must belong to a pixel beyond the tolerance whenever such a pixel exists.

Coordinates alone do not show the shape of a small change, so I also want an enlarged picture of the area. CloseUp takes the box around the differing pixels, adds a margin of 4 pixels on each side and clips it to the picture. It then sets the baseline, actual and diff versions of that area next to each other with a grey gap. I prefer one file with three panels to three separate crops, since comparing the panels is the point of looking at it.

The scale is the whole number that brings the longer side of the area close to 256 pixels, and never less than 1. In the example the area is 11 x 11, so the scale is 23, each panel is 253 x 253, and the whole close-up is 775 x 253. If the differences span a whole 640 x 480 picture, the integer division gives 0 and the lower bound of 1 takes over, so the close-up is 1936 x 480. Repeating whole pixels, with no smoothing, keeps every original pixel recognisable as a square block.

Clipping matters at the borders. If the bottom left pixel alone differs in a 64 x 64 picture, the margin would reach column -4 and row -4. Limiting both to 0 leaves a 5 x 5 area, a scale of 51 and panels of 255 x 255. The right and top edges are limited by the picture's width and height in the same way, so the copy loop never indexes outside the source.

The panels are written fully opaque, as the diff picture already is, because transparent pixels would be hard to see in an image viewer. The price is that a change in alpha alone makes the baseline and actual panels look the same. The diff panel still marks those pixels red, and the message prints all four channels of the worst pixel, so such a change remains explained.

Two cases have no area to show. When the sizes differ there is no pixel-by-pixel comparison to locate, so the message and the files stay as they are for that case. When the sizes match but no pixel is beyond the channel tolerance, LocateDifference returns nullopt. That can reach the failure path only with a negative pixel tolerance, which makes little sense, but an empty optional handles it without inventing a box.

A new output file must also take part in the cleanup. After a passing comparison, the actual and diff pictures of an earlier failure are removed because they would only mislead, and that holds for the close-up just as much. Its suffix joins the same list. It is written through WriteOutput like the others, so if the file cannot be written, the message says so in the same form and the assertion still reports its real finding.

A test of this should use two small pictures that differ in an off-centre block, so that swapped axes or a missing row flip show up. It should pin down the reported columns, rows and channel values, and a second case should touch a corner to exercise the clipping. It is also worth checking that a matching picture afterwards removes the close-up, and that a size mismatch produces none. The callers that assert on MatchesBaseline need no change, since the pass condition itself is untouched and only the failure output grows.

@@ -3,12 +3,15 @@
  * googletest assertion. MatchesBaseline joins the parts: in update mode it only rewrites the
  * baseline. Otherwise it reads the baseline with ReadPng and measures it with ComparePictures. On
  * failure it writes the actual and diff pictures through WriteOutput; on success it removes what
- * an earlier failure left. UseOnlyThePictureFont writes a fontconfig file into the same output
- * folder and points the process at it.
+ * an earlier failure left. For pictures of equal size the failure also says where the differing
+ * pixels lie (LocateDifference) and writes an enlarged view of that area (CloseUp).
+ * UseOnlyThePictureFont writes a fontconfig file into the same output folder and points the
+ * process at it.
  */
 #include "support/picture_baseline.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +29,19 @@
 #pragma GCC diagnostic pop
 
 namespace qv::test {
+
+namespace {
+
+// The largest difference between two pixels in any of their four channels. Alpha counts as well:
+// (10, 20, 30, 255) against (14, 20, 30, 250) gives 5, which differs under a channel tolerance
+// of 4.
+int LargestChannelDifference(const std::uint8_t* e, const std::uint8_t* a) {
+  int worst = 0;
+  for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int{e[c]} - int{a[c]}));
+  return worst;
+}
+
+}  // namespace
 
 PictureDifference ComparePictures(const RgbaImage& expected, const RgbaImage& actual, int channel) {
   PictureDifference out;
@@ -45,10 +61,7 @@
   for (std::size_t p = 0; p < count; ++p) {
     const std::uint8_t* e = &expected.pixels[p * 4];
     const std::uint8_t* a = &actual.pixels[p * 4];
-    int worst = 0;
-    // Alpha counts as well: expected (10, 20, 30, 255) against actual (14, 20, 30, 250) gives
-    // worst 5, which differs under a channel tolerance of 4.
-    for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int{e[c]} - int{a[c]}));
+    const int worst = LargestChannelDifference(e, a);
     out.largest = std::max(out.largest, worst);
     std::uint8_t* d = &out.diff.pixels[p * 4];
     if (worst > channel) {
@@ -106,6 +119,113 @@
   return std::to_string(image.width) + "x" + std::to_string(image.height);
 }
 
+// A block of pixels. x and y are its lower left corner, rows counted from the bottom as in
+// RgbaImage.
+struct PixelBox {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Where two pictures differ.
+struct DifferenceSpot {
+  PixelBox box;    // the smallest box around all pixels beyond the channel tolerance
+  int worstX = 0;  // the pixel with the largest channel difference
+  int worstY = 0;
+};
+
+// Finds where two pictures of equal size differ by more than channel; nullopt when no pixel does.
+std::optional<DifferenceSpot> LocateDifference(const RgbaImage& expected, const RgbaImage& actual,
+                                               int channel) {
+  DifferenceSpot spot;
+  int left = expected.width, right = -1;
+  int bottom = expected.height, top = -1;
+  int largest = channel;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const std::size_t at = (static_cast<std::size_t>(y) * expected.width + x) * 4;
+      const int worst = LargestChannelDifference(&expected.pixels[at], &actual.pixels[at]);
+      if (worst <= channel) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = std::min(bottom, y);
+      top = std::max(top, y);
+      if (worst > largest) {
+        largest = worst;
+        spot.worstX = x;
+        spot.worstY = y;
+      }
+    }
+  }
+  if (right < 0) return std::nullopt;
+  spot.box = PixelBox{left, bottom, right - left + 1, top - bottom + 1};
+  return spot;
+}
+
+// The four channels of one pixel as text, such as "(10, 20, 30, 255)".
+std::string Channels(const RgbaImage& image, int x, int y) {
+  const std::array<std::uint8_t, 4> p = image.At(x, y);
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+         ", " + std::to_string(p[3]) + ")";
+}
+
+// Continues the failure message after the largest channel difference. Rows are counted from the
+// top, as an image viewer shows the files: in a picture 64 high, y = 60 is reported as row 3.
+std::string DescribeSpot(const DifferenceSpot& spot, const RgbaImage& expected,
+                         const RgbaImage& actual) {
+  const int lastRow = expected.height - 1;
+  const PixelBox& box = spot.box;
+  std::ostringstream text;
+  text << " at column " << spot.worstX << ", row " << lastRow - spot.worstY << ": baseline "
+       << Channels(expected, spot.worstX, spot.worstY) << ", actual "
+       << Channels(actual, spot.worstX, spot.worstY) << "; the differing pixels lie in columns "
+       << box.x << " to " << box.x + box.width - 1 << " and rows "
+       << lastRow - (box.y + box.height - 1) << " to " << lastRow - box.y
+       << ", counted from 0 at the top left";
+  return text.str();
+}
+
+// Copies the colours of box in from, enlarged scale times, to the bottom of to at column left.
+// The alpha of to is kept.
+void PasteEnlarged(const RgbaImage& from, const PixelBox& box, int scale, int left, RgbaImage& to) {
+  for (int y = 0; y < box.height * scale; ++y) {
+    for (int x = 0; x < box.width * scale; ++x) {
+      const std::size_t source =
+          (static_cast<std::size_t>(box.y + y / scale) * from.width + box.x + x / scale) * 4;
+      const std::size_t target = (static_cast<std::size_t>(y) * to.width + left + x) * 4;
+      std::memcpy(&to.pixels[target], &from.pixels[source], 3);
+    }
+  }
+}
+
+// The surroundings of box in the baseline, the actual and the diff picture, enlarged and set side
+// by side from left to right.
+RgbaImage CloseUp(const RgbaImage& expected, const RgbaImage& actual, const RgbaImage& diff,
+                  const PixelBox& box) {
+  constexpr int kMargin = 4;       // source pixels shown around box
+  constexpr int kPanelSide = 256;  // the longer side of a panel comes close to this
+  constexpr int kGap = 8;          // grey columns between the panels
+  const int left = std::max(box.x - kMargin, 0);
+  const int bottom = std::max(box.y - kMargin, 0);
+  const int right = std::min(box.x + box.width + kMargin, expected.width);
+  const int top = std::min(box.y + box.height + kMargin, expected.height);
+  const PixelBox shown{left, bottom, right - left, top - bottom};
+  // An area larger than a panel is shown at its own size.
+  const int scale = std::max(kPanelSide / std::max(shown.width, shown.height), 1);
+  const int step = shown.width * scale + kGap;
+  RgbaImage image;
+  image.width = 3 * step - kGap;
+  image.height = shown.height * scale;
+  image.pixels.assign(static_cast<std::size_t>(image.width) * image.height * 4, 128);
+  // Opaque like the diff picture, whatever alpha the pictures have.
+  for (std::size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 255;
+  PasteEnlarged(expected, shown, scale, 0, image);
+  PasteEnlarged(actual, shown, scale, step, image);
+  PasteEnlarged(diff, shown, scale, 2 * step, image);
+  return image;
+}
+
 // Writes picture into the output folder as <name><suffix>.png; the path, or
 // a note that it could not be written.
 std::string WriteOutput(const std::string& name, const std::string& suffix,
@@ -144,7 +264,7 @@
     std::error_code ignored;
     // The empty suffix removes the copy that the missing-baseline branch writes under the bare
     // name.
-    for (const char* suffix : {".actual", ".diff", ""}) {
+    for (const char* suffix : {".actual", ".diff", ".closeup", ""}) {
       std::filesystem::remove(RenderOutputDir() + "/" + name + suffix + ".png", ignored);
     }
     return testing::AssertionSuccess();
@@ -158,9 +278,17 @@
             << tolerance.channel << " in a channel, at most fraction " << tolerance.pixels
             << " may; largest channel difference " << d.largest;
   }
+  // Positions exist only where the pictures could be compared pixel by pixel.
+  std::optional<DifferenceSpot> spot;
+  if (d.sameSize) spot = LocateDifference(*baseline, picture, tolerance.channel);
+  if (spot) message << DescribeSpot(*spot, *baseline, picture);
   message << ". Actual picture: " << WriteOutput(name, ".actual", picture);
   // There is no diff picture when the sizes differ, since diff was left empty.
   if (d.sameSize) message << ", diff: " << WriteOutput(name, ".diff", d.diff);
+  if (spot) {
+    message << ", close-up of baseline, actual and diff: "
+            << WriteOutput(name, ".closeup", CloseUp(*baseline, picture, d.diff, spot->box));
+  }
   message << ". If the change is meant, regenerate the baselines with QV_UPDATE_BASELINES=1.";
   return testing::AssertionFailure() << message.str();
 }
